Saving a glossary definition whose format, delimiter index, qualifier index or field kind is out of range reports success. It replaces the existing file with one that cannot be loaded again, so the user loses a good definition and learns of it only on the next load. Saving such settings should fail, leave the old file untouched, and give an error that names the offending value and its allowed range.

`Write` formats the settings it receives and passes the bytes straight to `peres::ReplaceFileAtomically`. Nothing between those two steps looks at the values. The comments on the constants show that the reading side is stricter: 0 to 3 is accepted for the delimiter and qualifier index, and a kind placed after `Other` would be written but refused on reading. The atomic replacement protects against a half-written file, but not against a complete file that `Read` then answers with `Malformed`.

The check belongs in `Write`, because that is where a good file can be lost. I leave `Format` alone, since it returns only a string and has no way to report a fault. Another way would be to run `Parse` on the formatted text and refuse when it fails. That is shorter, but `Parse` answers only true or false, so the message could not say which value is wrong. Clamping the values would be worse, because it would silently save something other than what the user chose. I therefore compare the values directly, using `kLastSeparatorIndex`, `kLastFieldKind` and the two `GlossaryFileFormat` values as bounds, so no new limits are introduced.

Take a `delimiterIndex` of 4. Today `Write` replaces the target and returns true if the replacement succeeds, and the saved delimiter is above the accepted 3. With the check, `Write` returns false before formatting anything, and `error` reads "Delimiter index is 4, outside 0 to 3". If instead the second custom field has kind 7, the message is "Kind of custom field 2 is 7, outside 0 to 6", because `Other` is 6. Field positions count from 1, as a user would count them.

Both ends of each range stay valid, so 0 and 3 pass for the separators, and 0 and 6 pass for a kind. A negative value fails as well. Empty field lists pass, because there is no kind to check. When several values are wrong, only the first is reported, in the order format, delimiter, qualifier, termbase fields, custom fields. The fixed flag needs no check because it is a `bool`. Marker and field texts are not checked either: they are escaped on writing, and `levfile::UnescapeField` is declared as the way back. Callers already have to handle false with a message, since that is how `Write` is declared, so the signature stays the same. The comment on `kLastFieldKind` has to change, because `Write` now refuses a kind after `Other`.

A test should first save valid settings, then try to save over them with each kind of bad value. It should pin down the false result, a message containing the value and its range, and the old file's bytes being unchanged. It should also save the boundary values 0 and 3 for both separators and kind 6 in both lists, and read them back as `Ok`. One case with a bad path and valid settings should confirm that a failure of the replacement itself still returns false.

@@ -27,8 +27,34 @@
 // Upper bound for both the delimiter and the qualifier index, so 0 to 3 is accepted for each.
 constexpr int kLastSeparatorIndex = 3;
 // Kinds are stored as their numeric values, so renumbering the enum changes the meaning of saved
-// files, and a kind placed after Other would be written but refused on reading.
+// files, and a kind placed after Other would be refused both by Write and on reading.
 constexpr int kLastFieldKind = static_cast<int>(GlossaryFieldKind::Other);
+
+// False with a message in `error` when `value` is outside [low, high]; `error` is left alone otherwise.
+bool CheckRange(const std::string& name, int value, int low, int high, std::string& error) {
+    if (value >= low && value <= high) return true;
+    error = name + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
+}
+
+// Checks the kind of each field; the message counts the fields from 1.
+template <class List> bool CheckKinds(const std::string& name, const List& fields, std::string& error) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!CheckRange(name + ' ' + std::to_string(i + 1), static_cast<int>(fields[i].GetKind()), 0,
+                        kLastFieldKind, error))
+            return false;
+    return true;
+}
+
+// The ranges that Parse demands, checked on settings about to be saved. Reports the first fault only.
+bool CheckSettings(const GlossaryImportSettings& settings, std::string& error) {
+    return CheckRange("Format", settings.format, GlossaryTermbase, GlossaryDelimited, error) &&
+           CheckRange("Delimiter index", settings.delimiterIndex, 0, kLastSeparatorIndex, error) &&
+           CheckRange("Qualifier index", settings.qualifierIndex, 0, kLastSeparatorIndex, error) &&
+           CheckKinds("Kind of termbase field", settings.quoralexFields, error) &&
+           CheckKinds("Kind of custom field", settings.customFields, error);
+}
 
 // Keeps empty parts: "a\t\tb" gives "a", "" and "b". The result has at least one part even for an
 // empty line, which lets Parse look at parts[0] unchecked. The parts are views into the caller's
@@ -168,6 +194,8 @@
 }
 
 bool Write(const std::string& path, const GlossaryImportSettings& settings, std::string& error) {
+    // Read would refuse a file with a value out of range, so the old file is not given up for one.
+    if (!CheckSettings(settings, error)) return false;
     const std::string text = Format(settings);
     return peres::ReplaceFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
